Many Amiga module collections put the extension first, as in "mod.tune". A folder scan leaves such files out and lists them as skipped, and an untitled one named directly gets the playlist title "mod".

Please make folder scans accept these names when the file's contents also look like a module, so that a text file called "med.txt" is still skipped. They should sort as "tune.mod" would, and the fallback title should be "tune". Names that end in a known module extension must keep their present selection, relative order and fallback title.

The folder scan decides by name only. HasModuleExtension takes path.extension(), refuses anything shorter than two characters, and looks the rest up in lower case in ModuleExtensions(). That works for "Song.XM", but for "mod.tune" the extension is ".tune", so the lookup is for "tune". That is no module format, and the file goes to skipped.

DefaultTitle has the same blind spot. When the module's own title is blank, it returns the stem of the path, which drops whatever follows the last dot. For "dir/mod.tune" the stem is "mod", so the format name becomes the title and the song's name is lost. An untitled "mod.01.intro" gives "mod.01", which is hardly better.

The title matters because main.cpp puts DefaultTitle(s) into the playlist entries beside the archive name. A disk with five untitled songs named in this way would show "mod" five times. The user can already pass such a file directly, since a non-folder argument is added without a name check, so the title problem exists even without a folder scan.

Both places need the same answer: where does this name carry its module extension, and what remains without it? I want one function for that, SplitName, which returns the place, the remaining base and the extension as written. If the scan and the title each parsed the name, they could drift apart on odd names.

The extension at the end has to win. "mod.tune.xm" is accepted today because of "xm", and its fallback title is "mod.tune", so I check the end first and look at the front only when the end is not a module extension. Any name accepted today therefore takes the same branch as before and keeps its stem as base. "mod.tune.mod" also stays "mod.tune", which I accept as the price of leaving existing results alone.

For the front I use the text before the first dot, not the last. "mod.01.intro" then has the extension "mod" and the base "01.intro". A dot with nothing after it does not count, so "mod." stays refused and still falls back to its stem, "mod". A hidden file such as ".tune" has an empty front, and the extension set holds no empty entries, so it is not matched either.

The name alone is too weak a sign at the front. Some module extensions are ordinary short words, and libopenmpt's list probably contains "it", "med" and "far". A folder could easily hold "med.txt" or "far.jpg". Those files are skipped today. If the front match alone admitted them, LoadSong would later throw on them, and a scan that works now would probably end the whole run.

So a front match must be backed by the contents. One option is to open the module completely, as LoadSong does, but that would read and parse each of these files twice. libopenmpt has openmpt_probe_file_header for this purpose: it needs only the first bytes, with a recommended size that the library reports itself, and the total file size. I accept only OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS. A header can look right while the rest is damaged, and then LoadSong reports the failure just as it does for a damaged "tune.mod".

I do not want to probe files whose extension is at the end. A broken "tune.mod" is selected today and then refused by LoadSong with a reason, which is more useful than quietly moving it to skipped. An empty file, one that cannot be opened or one that gives a short read does not pass the probe, so with a front name it remains in skipped, where it is now. The regular-file check comes before the name check in the loop, so the probe never opens a pipe or a device.

Order needs a decision too. The scan sorts by the path below the folder, as a generic string. With the plain path as key, every "mod." name would sit together under "m", whatever the song is called. I would rather have the key for "mod.alpha" be "alpha.mod", keeping any subfolder in front of it. Only names that are skipped today get a rewritten key, so the relative order of the files already selected does not move.

Rewritten keys bring one new risk: "mod.tune" and "tune.mod" in one folder now share a key. std::sort promises nothing about equal elements, so the result could follow the directory order, which differs between systems. If I store pairs of key and path and sort those, the path breaks the tie, and "mod.tune" comes before "tune.mod" everywhere. The keys are then also computed once per file and not in every comparison. Both files are kept, because add compares canonical paths and these are different files.

Take a folder with "beta.xm", "mod.alpha" holding a real untitled module, and "med.txt" holding plain text. At present the scan returns only "beta.xm" and puts the other two in skipped. With the change, "mod.alpha" matches at the front, passes the probe and sorts under "alpha.mod", so the result is "mod.alpha" and then "beta.xm". "med.txt" matches at the front if "med" is in the list, but its text should not pass the probe, so it stays in skipped. The title of "mod.alpha" changes from "mod" to "alpha".

The title branch needs no probe. By the time DefaultTitle runs, the song has normally come from LoadSong, so libopenmpt has already opened it and the name is the only open question. A name with no module extension at either end, such as "tune.bak" passed directly, still yields its stem "tune". A module with a usable title of its own never reaches this code. The archive name remains the plain file name; it identifies the file in the disk's archive, and I have no reason to rewrite it here.

A test should put a valid module under a front name in a folder, next to a text file with a front name and an ordinary module. It should check the returned order and the contents of skipped, and then the title of an untitled module called "mod.tune". Further cases worth pinning are "mod.tune.xm", which must keep the title "mod.tune", and the pair "mod.tune" and "tune.mod" in one folder, which must both come back in a fixed order.

@@ -1,7 +1,9 @@
 /*
  * Gathers module files from the command line and loads each one through libopenmpt. FindSongFiles
  * expands folders recursively, keeps files whose extension is in libopenmpt's list, sorts each
- * folder's files and drops repeats. LoadSong reads one file, proves libopenmpt can open it, and
+ * folder's files and drops repeats. The extension may stand at either end of a name: "tune.mod", or
+ * "mod.tune" as is usual on the Amiga. In a folder, a file named the second way must also start
+ * like a module. LoadSong reads one file, proves libopenmpt can open it, and
  * copies its title and format. DefaultTitle picks a playlist title from the result. Strings handed
  * out by libopenmpt are released with openmpt_free_string, which Take wraps.
  */
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tools/common/file_io.h"
 
@@ -50,12 +55,51 @@
   return extensions;
 }
 
-bool HasModuleExtension(const fs::path& path) {
-  std::string extension = path.extension().string();
-  // extension() includes the dot, so no extension or a bare "." is refused. "Song.XM" is looked up
-  // as "xm".
-  if (extension.size() < 2) return false;
-  return ModuleExtensions().count(Lower(extension.substr(1))) != 0;
+// `extension` comes without its dot. "XM" is looked up as "xm".
+bool IsModuleExtension(const std::string& extension) {
+  return ModuleExtensions().count(Lower(extension)) != 0;
+}
+
+// Where a file name carries a module extension.
+enum class ExtensionPlace { kNone, kBack, kFront };
+
+// A file name taken apart at its extension.
+struct NameParts {
+  ExtensionPlace place = ExtensionPlace::kNone;
+  std::string base;       // the name without its extension
+  std::string extension;  // the module extension as written, without the dot; empty for kNone
+};
+
+NameParts SplitName(const fs::path& path) {
+  NameParts parts;
+  // stem drops only the last extension, whether or not it is a module's.
+  parts.base = path.stem().string();
+  // extension() includes the dot, so no extension or a bare "." is refused.
+  const std::string back = path.extension().string();
+  if (back.size() >= 2 && IsModuleExtension(back.substr(1))) {
+    parts.place = ExtensionPlace::kBack;
+    parts.extension = back.substr(1);
+    return parts;
+  }
+  // The front counts only when the back is no module extension: "mod.tune.xm" is an "xm". Here
+  // "mod.01.intro" splits into "mod" and "01.intro".
+  const std::string name = path.filename().string();
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return parts;
+  if (IsModuleExtension(name.substr(0, dot))) {
+    parts.place = ExtensionPlace::kFront;
+    parts.extension = name.substr(0, dot);
+    parts.base = name.substr(dot + 1);
+  }
+  return parts;
+}
+
+// What a song is sorted by, given its path below the folder: "sub/mod.tune" sorts as
+// "sub/tune.mod", and every other name as it is.
+std::string SortKey(const fs::path& relative) {
+  const NameParts parts = SplitName(relative);
+  if (parts.place != ExtensionPlace::kFront) return relative.generic_string();
+  return (relative.parent_path() / (parts.base + "." + parts.extension)).generic_string();
 }
 
 // A string libopenmpt allocated, copied and freed.
@@ -63,6 +107,30 @@
   std::string out = text ? text : "";
   openmpt_free_string(text);
   return out;
+}
+
+// Whether the first bytes of the file look like a module to libopenmpt. A file that is empty or
+// cannot be read does not.
+bool HasModuleHeader(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t file_size = fs::file_size(path, ec);
+  if (ec || file_size == 0) return false;
+  const std::uintmax_t wanted = openmpt_probe_file_header_get_recommended_size();
+  std::vector<char> head(static_cast<size_t>(std::min(file_size, wanted)));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  const int result = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(), head.size(),
+                                               file_size, openmpt_log_func_silent, nullptr,
+                                               openmpt_error_func_ignore, nullptr, nullptr, nullptr);
+  return result == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS;
+}
+
+// Whether a file found in a folder is taken as a song.
+bool IsModuleFile(const fs::path& path) {
+  const ExtensionPlace place = SplitName(path).place;
+  // Some extensions are common words, so a front one ("med.txt") needs the contents to agree.
+  if (place == ExtensionPlace::kFront) return HasModuleHeader(path);
+  return place == ExtensionPlace::kBack;
 }
 
 }  // namespace
@@ -90,25 +158,25 @@
       add(path);
       continue;
     }
-    std::vector<fs::path> found;
+    // Each song's sort key and path.
+    std::vector<std::pair<std::string, fs::path>> found;
     // The iterator reports errors through ec. The loop stops at the first one, which is then
     // thrown with the folder's name.
     for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       // Folders and other non-regular entries are passed over without being listed as skipped.
       if (!it->is_regular_file()) continue;
-      if (HasModuleExtension(it->path())) {
-        found.push_back(it->path());
+      if (IsModuleFile(it->path())) {
+        found.emplace_back(SortKey(it->path().lexically_relative(path)), it->path());
       } else if (skipped != nullptr) {
         skipped->push_back(it->path().string());
       }
     }
     if (ec) throw std::runtime_error(argument + ": " + ec.message());
-    // Name order, by the path below the folder, the same on every system.
-    std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
-      return a.lexically_relative(path).generic_string() < b.lexically_relative(path).generic_string();
-    });
-    for (const fs::path& p : found) add(p);
+    // Name order, by the path below the folder, the same on every system. "mod.tune" and "tune.mod"
+    // share a key, and the path then decides.
+    std::sort(found.begin(), found.end());
+    for (const auto& entry : found) add(entry.second);
   }
   return files;
 }
@@ -146,8 +214,8 @@
     size_t end = song.title.find_last_not_of(" \t");
     return song.title.substr(0, end + 1);
   }
-  // stem drops only the last extension: "dir/tune.mod" gives "tune".
-  return fs::path(song.path).stem().string();
+  // "dir/tune.mod" and "dir/mod.tune" both give "tune".
+  return SplitName(fs::path(song.path)).base;
 }
 
 }  // namespace disk
